Walking the paragraphs of a range can start in the wrong place. If the document is edited after the enumerator is obtained but before its first step, the walk still begins at the offset the range had earlier, so it can hand out a paragraph outside the range. The first step should use the range as it stands at that moment, as later steps already do. Forward stepping and the rule for where a range's paragraphs end should also be defined once, so that `Next`, `Item`, `get_Last` and the enumerator cannot drift apart. Results for unedited documents must stay the same.

The fault is in how `CModelParagraphEnumerator::Next` begins. It sets `start` to `m_first`, and while `m_current` is still empty it goes straight to creating a `CModelParagraph` at that offset. `m_first` is a plain integer that `get__NewEnum` fills from `Scope().m_start` when the enumerator is created. Nothing moves it when the story changes.

Every later step behaves differently. Once `m_current` exists, the code asks it for its span as it is now and reads `m_scope->Get()` afresh, so edits are followed. The enumerator even owns its own `CLiveSpan` for this purpose. The first step simply never consults it, and so the walk depends on a stored offset for exactly one paragraph.

Take paragraphs {0,10}, {10,20} and {20,30}, and a collection over {10,20}. A caller gets the enumerator, and then five characters are inserted at position 3. The paragraphs become {0,15}, {15,25} and {25,35}, and the live scope becomes {15,25}. Under the present lines the first call looks up offset 10 and hands out {0,15}, which lies before the scope. The second call starts at 15, which is below 25, and hands out {15,25}. The third call finds 25 and returns `S_FALSE`. The caller sees two paragraphs where the range touches one.

A deletion goes wrong in another way. If the first paragraph is removed before the first step, the remaining paragraphs are {0,10} and {10,20}, and the scope is {0,10}. Offset 10 now belongs to the paragraph after the scope, so the walk hands out {10,20} and then ends. The only paragraph that should appear is never returned. With a large enough deletion the stored offset can even lie past the end of the story.

The cure for the first step is to take its position from `m_scope->Get()` whenever there is a scope. In the insertion example the first call then looks up 15 and hands out {15,25}, and the second call finds 25 at the end of the scope and returns `S_FALSE`. In the deletion example the first call looks up 0 and hands out {0,10}, and the second call ends the walk.

I still need `m_first`, because the header declares it and the constructor takes it. It remains right for a walk over the whole document: there `get__NewEnum` passes the start of the whole story, which is 0, and no edit can move that. So the unscoped case uses a span from `m_first` to the current story length, which is what the bounds check uses today. A short comment in `get__NewEnum` says which walk the offset serves, so that nobody relies on it for a scoped one again.

I could stop there, but the first step went wrong because the walking rule is written out by hand in several places. `CModelParagraph::Next`, `Item` and the enumerator each compare a paragraph's end with the story length and then look up the paragraph at that end. `Item` and the enumerator also repeat the expression that treats a collapsed scope as one character long, and `get_Last` holds the same idea in another form, as the larger of the start and the end minus 1. Four functions have to agree, and nothing makes them do so.

I therefore put the rule into a small class local to this source file, `CParagraphWalk`. It is built from the story and a span, and it offers the first paragraph, the last paragraph and a forward move by a number of steps. Its end is the scope's end, raised to at least one character past the start and capped at the story length. `Item` moves `index - 1` steps from the first paragraph, the enumerator moves one step from the current paragraph, and `CModelParagraph::Next` moves `count` steps over the whole story.

The combined bound has to match the present conditions exactly. `Item` stops when a paragraph's end reaches the raised scope end or the story length, whichever comes first, and comparing with the smaller of the two is the same test. The enumerator's check has the same two halves. For a scope {7,7} the end becomes 8 in any story longer than 7. The paragraph holding position 7 ends at 8 or later, so `Item(1)` succeeds and `Item(2)` returns `kErrorNoSuchMember`, just as now.

The cap could matter for `get_Last`, because it now subtracts 1 from the capped end. For a scope collapsed at the very end of a story of length 30, the present code looks up position 30, while the new code looks up 29. `CStory` documents that `ParagraphAt` gives the last paragraph for the story's end, and position 29 holds that paragraph's closing mark, so both lookups give the same paragraph. For a scope that is not empty the position is the end minus 1, as before.

`CModelParagraph::Next` keeps its contract. Running out of paragraphs still hands out null through `Output` and not an error, and a count of zero or less still gives the same paragraph, because the loop in the forward move only runs while the count is positive. `Item` keeps its separate check for an index below 1; without it, an index of 0 would silently yield the first paragraph.

I considered giving the enumerator a marker or a `CModelParagraph` for its starting point at creation. That would follow edits too, but it would hold a second live position beside the scope, and the two could disagree: an insertion at the boundary, or the removal of the first paragraph, might leave the marker on a paragraph the scope no longer starts with. Reading the scope itself makes the first step match what the range covers when the step is taken. The walk object holds only a reference to the story and offsets, so I build it anew within each call and never store it.

Two edge cases follow from reading the live scope. A whole paragraph inserted exactly at the scope's start stays outside a `CLiveSpan`, so the walk no longer begins with it, although the old offset would have handed it out. If all the text of the scope is deleted before the first step, the span collapses, and the walk hands out the one paragraph at that position and then ends, as `Item` does for a collapsed scope. What happens when the current paragraph is deleted in the middle of a walk does not change, because later steps still go through `m_current->Get()`.

A test should obtain an enumerator over the middle of three paragraphs, insert text into the first one, and check that exactly one paragraph comes back, followed by `S_FALSE` and null. A second test should delete the first paragraph instead, and a third should insert a whole paragraph at the scope's start. It is also worth checking `Item(1)`, `Item(2)` and `get_Last` on a collapsed range, both in the middle of the story and at its end, and `Next` on the last paragraph, so that the shared bound is held to today's results.

@@ -3,15 +3,59 @@
  * object finds its text again from markers whenever it is used, not from stored offsets. A
  * paragraph keeps a marker at its paragraph mark, and a scoped collection and its enumerators keep
  * a CLiveSpan, while the whole-document collection takes its scope from the story length. The
- * enumerator steps on from the current paragraph's end, so paragraphs inserted or removed during a
- * walk are taken into account.
+ * enumerator looks up its first paragraph when it is first asked for one, so edits made since it
+ * was created are followed, and then steps on from the current paragraph's end, so paragraphs
+ * inserted or removed during a walk are taken into account. Every forward step goes through
+ * CParagraphWalk, which holds the one rule for where the paragraphs of a scope end.
  */
 #include "wordmodel/ModelParagraphs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "wordmodel/ModelErrors.h"
 #include "wordmodel/ModelFormatting.h"
 
 namespace quillora::wordmodel {
+
+namespace {
+
+// The paragraphs a span of the story touches, walked forwards. It holds plain offsets, so it is
+// made anew for each call and never kept while the story is edited.
+class CParagraphWalk {
+public:
+    // Every paragraph of the story.
+    explicit CParagraphWalk(const CStory& story)
+        : CParagraphWalk(story, Span{0, story.Length()}) {}
+    // The paragraphs scope touches. A collapsed scope counts as one character long so it still
+    // has a first paragraph; scope {7,7} holds the paragraph at 7 only.
+    CParagraphWalk(const CStory& story, Span scope)
+        : m_story(story),
+          m_start(scope.m_start),
+          m_end(std::min(std::max(scope.m_end, scope.m_start + 1), story.Length())) {}
+
+    Span First() const { return m_story.ParagraphAt(m_start); }
+    // The paragraph holding the scope's last character.
+    Span Last() const { return m_story.ParagraphAt(m_end - 1); }
+    // The paragraph count steps after paragraph, or paragraph itself when count is not positive;
+    // none when a step would start at or past the end of the scope.
+    std::optional<Span> Forward(Span paragraph, std::int32_t count) const {
+        for (; count > 0; --count) {
+            if (paragraph.m_end >= m_end) {
+                return std::nullopt;
+            }
+            paragraph = m_story.ParagraphAt(paragraph.m_end);
+        }
+        return paragraph;
+    }
+
+private:
+    const CStory& m_story;
+    std::int32_t m_start;
+    std::int32_t m_end;  // never past the story's end
+};
+
+}  // namespace
 
 CModelParagraph::CModelParagraph(com::ComPtr<CModelDocument> document, std::int32_t position)
     : m_document(std::move(document)) {
@@ -36,17 +80,14 @@
 }
 
 com::HRESULT CModelParagraph::Next(std::int32_t count, word::Paragraph** next) {
-    const CStory& story = m_document->Story();
-    Span paragraph = Get();
-    for (; count > 0; --count) {
+    const std::optional<Span> paragraph =
+        CParagraphWalk(m_document->Story()).Forward(Get(), count);
+    if (!paragraph) {
         // Reaching the story end before count steps hands out a null paragraph through Output
         // rather than an error.
-        if (paragraph.m_end >= story.Length()) {
-            return Output(next, nullptr);
-        }
-        paragraph = story.ParagraphAt(paragraph.m_end);
+        return Output(next, nullptr);
     }
-    return HandOut(MakeObject<CModelParagraph>(m_document, paragraph.m_start), next);
+    return HandOut(MakeObject<CModelParagraph>(m_document, paragraph->m_start), next);
 }
 
 com::HRESULT CModelParagraph::Previous(std::int32_t count, word::Paragraph** previous) {
@@ -84,30 +125,20 @@
 }
 
 com::HRESULT CModelParagraphs::get_Last(word::Paragraph** last) {
-    const Span scope = Scope();
-    // end - 1 picks the paragraph holding the scope's last character, and max keeps a collapsed
-    // scope on its start.
-    return HandOut(
-        MakeObject<CModelParagraph>(m_document, std::max(scope.m_start, scope.m_end - 1)), last);
+    const Span paragraph = CParagraphWalk(m_document->Story(), Scope()).Last();
+    return HandOut(MakeObject<CModelParagraph>(m_document, paragraph.m_start), last);
 }
 
 com::HRESULT CModelParagraphs::Item(std::int32_t index, word::Paragraph** item) {
-    const Span scope = Scope();
-    const CStory& story = m_document->Story();
     if (index < 1) {
         return kErrorNoSuchMember;
     }
-    Span paragraph = story.ParagraphAt(scope.m_start);
-    for (std::int32_t i = 1; i < index; ++i) {
-        // A collapsed scope counts as one character long so it still has a first paragraph; scope
-        // {7,7} allows Item(1) only.
-        if (paragraph.m_end >= std::max(scope.m_end, scope.m_start + 1) ||
-            paragraph.m_end >= story.Length()) {
-            return kErrorNoSuchMember;
-        }
-        paragraph = story.ParagraphAt(paragraph.m_end);
+    const CParagraphWalk walk(m_document->Story(), Scope());
+    const std::optional<Span> paragraph = walk.Forward(walk.First(), index - 1);
+    if (!paragraph) {
+        return kErrorNoSuchMember;
     }
-    return HandOut(MakeObject<CModelParagraph>(m_document, paragraph.m_start), item);
+    return HandOut(MakeObject<CModelParagraph>(m_document, paragraph->m_start), item);
 }
 
 com::HRESULT CModelParagraphs::get__NewEnum(word::ParagraphEnumerator** enumerator) {
@@ -117,6 +148,8 @@
         // apart from this collection.
         scope = std::make_unique<CLiveSpan>(m_document->Story().Markers(), m_span->Get());
     }
+    // A scoped enumerator takes its start from its own span; the offset passed here serves a walk
+    // of the whole document, where it is 0.
     return HandOut(
         MakeObject<CModelParagraphEnumerator>(m_document, Scope().m_start, std::move(scope)),
         enumerator);
@@ -141,20 +174,18 @@
     }
     *paragraph = nullptr;
     const CStory& story = m_document->Story();
-    std::int32_t start = m_first;
-    // The first call hands out the paragraph at m_first with no bounds check; later calls step on
-    // from m_current.
-    if (m_current) {
-        // The paragraph after the current one as it stands now, edits included.
-        start = m_current->Get().m_end;
-        const Span scope = m_scope ? m_scope->Get() : Span{0, story.Length()};
+    // The scope is read anew on each call, the first included. m_first dates from the enumerator's
+    // creation, so it serves only a walk of the whole document, whose start no edit moves.
+    const CParagraphWalk walk(story, m_scope ? m_scope->Get() : Span{m_first, story.Length()});
+    // After the first call, the paragraph after the current one as it stands now, edits included.
+    const std::optional<Span> next =
+        m_current ? walk.Forward(m_current->Get(), 1) : walk.First();
+    if (!next) {
         // S_FALSE with a null paragraph ends the walk, either at the story end or once the next
         // paragraph would start past the scope.
-        if (start >= story.Length() || start >= std::max(scope.m_end, scope.m_start + 1)) {
-            return com::S_FALSE;
-        }
+        return com::S_FALSE;
     }
-    m_current = MakeObject<CModelParagraph>(m_document, start);
+    m_current = MakeObject<CModelParagraph>(m_document, next->m_start);
     return HandOut(m_current, paragraph);
 }
 
